Looking up a descendant by path gives up too early when siblings share a name. If the first child with a matching name lacks the rest of the path, the lookup returns nullptr, even though a later sibling of the same name has it. Such a node should be found, at any depth of the path. Paths that resolve today must keep returning the same node, and absent ones nullptr.

Transform::find walks the path one name at a time. For each name it takes the first entry of children_ with that name, breaks out of the loop and makes that child the new node. The choice is final: if the next name is missing below that child, find returns nullptr without looking at the other children of the same name. The comment above the function says so openly. Nothing in these lines stops siblings from sharing a name, so the answer can depend on child order, and nullptr does not reliably mean that the path is absent. This matters because paths also serve as references: Registry.cpp writes an object reference as transform().path(). Such a path is probably resolved through find at some point, though I still have to check that.

Take a node with two children named "Arm", where the first has no children and the second holds "Hand". Today find("Arm/Hand") reads "Arm", moves to the first "Arm", looks for "Hand" there and returns nullptr. With the new lines the first "Arm" also yields nullptr for "Hand", but the loop goes on to the second "Arm" and returns its "Hand". By contrast, find("Arm") gives the first "Arm" both before and after.

I make find recursive: it cuts off the first name, then asks each child of that name to find the remainder and returns the first non-null result. The existing loop could be kept with an explicit stack of positions to go back to, but that is more code for the same search. The recursion goes only one call deeper per name in the path, and it visits a node at most once, so repeated names do not multiply the work. The splitting of the path moves into a small helper, takeName, next to safeDivide, which leaves find with the search alone. I don't return a list of matches or report ambiguity, because the signature promises a single node and callers expect that.

The search tries children in the same order as before, so a path that succeeds today goes down the same chain of first matches and ends at the same node. The difference a caller can notice is that some lookups that give nullptr today give a node. The edge cases of splitting also stay: an empty path returns this node, "Arm/" still means "Arm" because nothing remains after the slash, and an empty name between two slashes still matches only a child with an empty name. The comment about not backing up becomes false, so it has to describe the new search.

A test should pin the "Arm/Hand" case, and a deeper one where the duplicate names sit at the second level, so that the search has to back up inside the recursion. It should also check that the first match wins when both "Arm" nodes hold a "Hand", and that nullptr comes back when neither does.

@@ -83,6 +83,15 @@
   auto d = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// Cuts the first name off `path` and returns it: "a/b/c" gives "a" and leaves "b/c". The last name
+// leaves an empty path.
+std::string_view takeName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
 }  // namespace
 
 void Transform::setPosition(Vec3 p) {
@@ -168,24 +177,17 @@
   owner_->refreshActiveInHierarchy();
 }
 
-// Takes the first child matching each name and doesn't back up to try a namesake. An empty path
-// returns this node.
+// Searches depth first in child order: when the rest of the path is missing below one child, the
+// next child of the same name is tried. With two children "Arm", of which only the second holds
+// "Hand", "Arm/Hand" finds that one. An empty path returns this node.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* node = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
-  }
-  return const_cast<Transform*>(node);
+  if (path.empty()) return const_cast<Transform*>(this);
+  std::string_view name = takeName(path);
+  for (Transform* c : children_) {
+    if (c->gameObject().name() != name) continue;
+    if (Transform* found = c->find(path)) return found;
+  }
+  return nullptr;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
